Alarms in the event model can repeat after their trigger, but saving an event drops that part. A new alarm is written as firing once, and changing only the repetition of an existing alarm leaves the file as it was. Saving should store the repetition of new alarms, and should update or clear it on existing ones without disturbing the rest of the alarm. A count without an interval, or the reverse, means the alarm fires once. When two alarms share a trigger and one is deleted, the unchanged one must be the one that stays.

The `Alarm` model has `repeatCount` and `repeatInterval`, which stand for the REPEAT and DURATION properties of a VALARM. The writer uses neither of them. An alarm built in `applyAlarms` gets its action, its trigger and its description, and is then pushed to `order`. Whatever repetition the model held is gone from the text at that point.

Existing alarms have the same gap in a less obvious form. The matching loop uses `sameOffset`, which compares only trigger-related fields, and a match simply sets `used[i]` and moves on. In `apply`, however, the guard is `now.alarms != before.alarms`, and the defaulted equality of `Alarm` includes the repeat fields. A change to the repetition alone therefore enters `applyAlarms`, writes nothing, and still sets `changed` to true. The save looks successful although the edit is lost.

Take an event with one alarm whose `relativeOffset` is -900 and whose `repeatCount` is 0. The user sets `repeatCount` to 2 and `repeatInterval` to 300. Under the present lines `sameOffset` returns true, index 0 is marked as used, and the VALARM stays without REPEAT. Under the new lines the same VALARM is claimed, `sameRepeat` returns false, and `setRepeat` adds REPEAT with 2 and a DURATION of 300 seconds.

One simple remedy would be to add the two fields to `sameOffset`. A changed repetition would then count as a different alarm, so the old VALARM would be deleted and a fresh one built. That loses too much, because a fresh VALARM always has the DISPLAY action and carries only the properties this function knows. A sound attachment or a client's own X- property would disappear because somebody changed a count. Updating the existing component in place suits a writer that promises to leave everything else alone.

So `sameOffset` keeps its meaning and still decides which VALARM belongs to which alarm. A separate `sameRepeat` decides whether the claimed VALARM needs new repeat properties. When the repetition is equal, the component is left untouched, as it is today.

REPEAT and DURATION belong together: RFC 5545 allows both in an alarm or neither. The model can hold one without the other, since the fields are independent integers that default to 0. I treat an alarm as repeating only when both values are above zero, and `repeats` is the one place that says so. An alarm with a count of 3 and an interval of 0 is written as firing once, which avoids producing an invalid VALARM.

The same rule shapes the comparison. If neither alarm repeats, `sameRepeat` returns true even when a stray interval differs, because both fire once. This also protects a VALARM whose repetition the reader could not make sense of: if it reads as non-repeating and the user does not ask for repeating, its properties stay. If exactly one of the two repeats, the result is false, so turning repetition off removes both properties.

For the interval I use `IcalConvert::toIcal`, which the trigger code already calls with a day part and a seconds part. The day part here is 0, because `repeatInterval` is a plain number of seconds and has no counterpart to `offsetDays`. An interval of 86400 therefore remains an exact length, not a calendar day. `setRepeat` first removes any REPEAT and DURATION from the VALARM, which also clears duplicates. The trigger's own duration is part of the TRIGGER value, so it is not affected.

Matching itself needs more care once the repetition matters. Today each current alarm takes the first unused VALARM with the same trigger, and nothing distinguishes two alarms that fire at the same moment. Suppose the event has a DISPLAY alarm at -900 that fires once, followed by an AUDIO alarm at -900 with a count of 3 and an interval of 60. The user deletes the DISPLAY alarm, so `now` holds only the AUDIO one.

Under the present lines the AUDIO alarm claims index 0, because only the trigger is compared, and the VALARM at index 1 is removed. The user deleted one alarm and the file loses the other. If I merely added in-place updates to that loop, the DISPLAY component would be given the AUDIO alarm's repetition, which makes the mix-up worse. The new lines look for a fully equal alarm first, so index 1 is claimed and index 0 is the one removed.

The search for equal alarms has to finish for the whole list before any match by trigger alone starts. Otherwise an edited alarm that comes early in `now` could take the VALARM of an unchanged alarm further on. Two passes solve this: the first claims equal alarms and collects the rest in `remaining`, and the second matches those by trigger or builds them. Both passes use one `claim` lambda, so the rule that an earlier alarm serves only one current alarm holds across them.

The number of kept VALARMs does not change through this. Alarms that are fully equal also have equal triggers, so the first pass only chooses better among candidates the old loop would have accepted. Placeholders are still marked in `used` beforehand and skipped in `now`, so they are neither claimed nor rewritten. New alarms are still collected in `order`, in the order in which they occur in `now`.

One consequence for callers deserves a check. A caller that rebuilds an alarm from its offset alone, for instance through `Alarm::withOffset`, hands over a `repeatCount` of 0. Until now the file's repetition survived that by accident, and from now on it is cleared, because the model says the alarm fires once. I think that is the right reading, since the writer's contract is to write every field that differs. Any editor that builds alarms this way should probably copy the repeat fields along.

Tests should cover a new alarm with a count of 2 and an interval of 300, and the same change on an existing VALARM that also carries an X- property, which must survive. Clearing the count should remove both REPEAT and DURATION, and a count without an interval should write neither. The case of two alarms with one trigger should be tested by deleting the first and checking that the second VALARM remains. A last test should change the trigger of a repeating alarm and expect the rebuilt VALARM to keep the repetition.

@@ -7,7 +7,8 @@
  * END:VCALENDAR. IcalWriter::apply compares an edited Event with its earlier state, touches only
  * the properties whose values differ, then refreshes the timestamps and, for scheduling changes,
  * raises SEQUENCE. Attendees and alarms are merged into the existing properties, so unknown
- * parameters and hidden alarms survive.
+ * parameters and hidden alarms survive. An alarm's repetition is written as the REPEAT and DURATION
+ * of its VALARM, in place when the alarm keeps its trigger.
  */
 #include "calendar/IcalWriter.h"
 
@@ -187,17 +188,45 @@
         }
 }
 
-// Compares only the trigger-related fields; alarms equal here count as the same alarm in
-// applyAlarms.
+// Compares only the trigger-related fields; an alarm equal here keeps its VALARM in applyAlarms,
+// which then rewrites at most the repetition.
 bool sameOffset(const Alarm& a, const Alarm& b)
 {
     return a.relativeOffset == b.relativeOffset && a.relatedToEnd == b.relatedToEnd && a.absoluteDate == b.absoluteDate
         && a.isPlaceholder == b.isPlaceholder && a.offsetDays == b.offsetDays && a.endOffset == b.endOffset;
 }
 
+// RFC 5545 allows REPEAT and DURATION in a VALARM only together, so an alarm with a count but no
+// interval, or the reverse, fires once.
+bool repeats(const Alarm& a)
+{
+    return a.repeatCount > 0 && a.repeatInterval > 0;
+}
+
+// Two alarms that fire once are equal here, whatever their unused repeat field holds.
+bool sameRepeat(const Alarm& a, const Alarm& b)
+{
+    if (!repeats(a) || !repeats(b))
+        return repeats(a) == repeats(b);
+    return a.repeatCount == b.repeatCount && a.repeatInterval == b.repeatInterval;
+}
+
+// Replaces the repetition of a VALARM; an alarm that fires once leaves it with neither property.
+void setRepeat(icalcomponent* va, const Alarm& a)
+{
+    IcalWriter::removeAll(va, ICAL_REPEAT_PROPERTY);
+    IcalWriter::removeAll(va, ICAL_DURATION_PROPERTY);
+    if (!repeats(a))
+        return;
+    icalcomponent_add_property(va, icalproperty_new_repeat(a.repeatCount));
+    // The interval is exact seconds in the model, so none of it is written as calendar days.
+    icalcomponent_add_property(va, icalproperty_new_duration(IcalConvert::toIcal({0, a.repeatInterval})));
+}
+
 // Treats before[i] as the model of the i-th VALARM in the component. Each VALARM whose earlier
-// alarm has the same trigger as a current alarm is kept untouched; other VALARMs are deleted and
-// current alarms without a match are built anew and appended.
+// alarm has the same trigger as a current alarm is kept, with only its repetition rewritten when
+// that differs; other VALARMs are deleted and current alarms without a match are built anew and
+// appended.
 void applyAlarms(icalcomponent* ev, const QList<Alarm>& now, const QList<Alarm>& before, const QString& title)
 {
     std::vector<icalcomponent*> comps;
@@ -211,24 +240,37 @@
     for (size_t i = 0; i < comps.size() && i < size_t(before.size()); ++i)
         if (before[int(i)].isPlaceholder)
             used[i] = true;
+    // Claims the first free VALARM whose earlier alarm is the same as the given one and returns
+    // its index, or -1. Each earlier alarm can satisfy only one current alarm, so two identical
+    // current alarms need two matching VALARMs.
+    const auto claim = [&](const Alarm& a, bool (*same)(const Alarm&, const Alarm&)) {
+        for (size_t i = 0; i < comps.size() && i < size_t(before.size()); ++i) {
+            if (!used[i] && same(before[int(i)], a)) {
+                used[i] = true;
+                return int(i);
+            }
+        }
+        return -1;
+    };
+    const auto identical = [](const Alarm& x, const Alarm& y) { return x == y; };
+    // Unchanged alarms claim their VALARMs before any match by trigger alone, so that of two
+    // alarms with one trigger the edited or deleted one cannot take the other's place.
+    std::vector<const Alarm*> remaining;
+    for (const Alarm& a : now)
+        if (!a.isPlaceholder && claim(a, identical) < 0)
+            remaining.push_back(&a);
     // New VALARMs are held here and attached only after the removals, so they follow the kept
     // ones.
     std::vector<icalcomponent*> order;
-    for (const Alarm& a : now) {
-        if (a.isPlaceholder)
+    for (const Alarm* alarm : remaining) {
+        const Alarm& a = *alarm;
+        const int match = claim(a, sameOffset);
+        if (match >= 0) {
+            // Updated in place, so the action, attachments and unknown properties stay.
+            if (!sameRepeat(before[match], a))
+                setRepeat(comps[size_t(match)], a);
             continue;
-        bool found = false;
-        // Each earlier alarm can satisfy only one current alarm, so two identical current alarms
-        // need two matching VALARMs.
-        for (size_t i = 0; i < comps.size() && i < size_t(before.size()); ++i) {
-            if (!used[i] && sameOffset(before[int(i)], a)) {
-                used[i] = true;
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            continue;
+        }
         icalcomponent* va = icalcomponent_new(ICAL_VALARM_COMPONENT);
         icalcomponent_add_property(va, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         // Exactly one of time and duration is given a meaningful value; the other stays null or
@@ -258,6 +300,7 @@
         // A DISPLAY alarm requires a DESCRIPTION, so an untitled event gets "Reminder".
         const QByteArray desc = utf8(title.isEmpty() ? QStringLiteral("Reminder") : title);
         icalcomponent_add_property(va, icalproperty_new_description(desc.constData()));
+        setRepeat(va, a);
         order.push_back(va);
     }
     for (size_t i = 0; i < comps.size(); ++i) {
@@ -669,7 +712,8 @@
         scheduleChanged = true;
     }
     if (now.alarms != before.alarms) {
-        // The title becomes the description of alarms created here.
+        // The title becomes the description of alarms created here; an alarm whose repetition
+        // alone changed keeps its VALARM and the description in it.
         applyAlarms(ev, now.alarms, before.alarms, now.title.value_or(QString()));
         changed = true;
     }
